Captions of right-aligned surface labels are painted too far right, so the box's edge cuts off the end of the text. Such a label should keep its text flush with the box's right edge, with the same wrapping room as now. Left-aligned and centred labels must look as they do today.

`paintLabel` lays out the caption in a rectangle slightly wider than the label's box, so that lines break with `labelWrapSlack` (2 pixels) of extra room, while the clip stays at the box. Where that room goes depends on one test, `Qt::AlignHCenter`. Centred text gets half on each side, and everything else gets all of it on the right. That suits left-aligned text, whose starting edge does not move, but right-aligned text is anchored to the edge that does move.

Take a box with its left edge at 100 and a width of 50, so its right edge is at 150. For a right-aligned label the layout now runs from 100 to 152. A 30-pixel caption therefore covers 122 to 152, and the clip cuts off its last 2 pixels although the box has plenty of room. With the slack on the left, the layout runs from 98 to 150 and the caption covers 120 to 150, complete. A 51-pixel line still fits without breaking. It covers 99 to 150 and loses one pixel at its left, which is the overhang the slack is meant to allow.

Dropping the slack for right-aligned text would also keep the edge in place, but a caption that the substitute font sets a pixel too wide would then wrap differently from the other alignments. Widening the clip would let text spill outside the box, beyond the area that gets repainted. I prefer to choose the side by alignment. With three cases a nested conditional reads badly, so the choice moves into a small helper beside `paintLabel`.

The centred test stays first and the right-hand slack stays the fallback, so those labels keep their exact rectangles: 99 to 151 and 100 to 152 in the example. The design tables only distinguish centred labels from the rest, so the current window probably looks the same. A test should paint a right-aligned `SurfaceLabel` with a short caption and check that its last glyph is whole at the box's right edge.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// The rectangle that the caption's lines are laid out in: the box, widened by the slack on the
+// side where that leaves the text in its place.
+QRect layoutBox(const QRect& box, Qt::Alignment alignment) {
+    constexpr int slack = labelWrapSlack;
+    // Centred text spreads the slack half to each side so its centre stays put.
+    if (alignment & Qt::AlignHCenter)
+        return box.adjusted(-slack / 2, 0, slack / 2, 0);
+    // Right-aligned text takes all of it on the left, left-aligned text all of it on the right.
+    if (alignment & Qt::AlignRight)
+        return box.adjusted(-slack, 0, 0, 0);
+    return box.adjusted(0, 0, slack, 0);
+}
+
 // Paints the label into the surface at its place: opaque background, caption wrapped at word
 // boundaries and cut off at the box.
 void paintLabel(QPainter& painter, const QLabel& label, const QRect& box) {
     // Lines break with the slack, as the design meant them to, and what overhangs is cut at the
     // box.
-    constexpr int slack = labelWrapSlack;
-    // Centred text spreads the slack half to each side so its centre stays put; left-aligned text
-    // takes all of it on the right.
-    const QRect layout = label.alignment() & Qt::AlignHCenter
-                             ? box.adjusted(-slack / 2, 0, slack / 2, 0)
-                             : box.adjusted(0, 0, slack, 0);
+    const QRect layout = layoutBox(box, label.alignment());
     // save and restore keep the clip, font and pen from leaking into the caller's painter.
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
